When another program changes the open list and it is read again, the document keeps only the position of the current item. If an item was inserted or removed above it, or auto sort moves it, the user ends up on a different item and may edit or delete the wrong one. After a reload, the item that was current should stay current if it is still shown, even if its details other than the task text have changed. Otherwise the present position rule should apply. If memory runs out before the read begins, the reload should report that and leave the list alone.

OnReloadDocument copies m_nCurrent into current before the read. Once the filter and the optional sort have run, it clamps that number to the new shown list. The index is therefore the only thing that survives the reload. An index identifies an item only while the list keeps its order and length, and a reload happens precisely because another program changed the file.

Take a shown list with the tasks "Buy paint", "Call plumber" and "Pay rent", with index 1 current and auto sort off. Another program puts "Book van" at the front, and all four items pass the filter. Today current is 1, the clamp range is 0 to 3, and the result is 1, which is now "Buy paint". With the new rule the result is 2, so "Call plumber" is still current. Nothing tells the user about the present switch, and the item commands work on the current item, so the next deletion could hit the wrong one.

I can't simply keep the CTarvikItem pointer and pass it to FindItem. Loading replaces both lists, and m_allItems owns its items through unique_ptr, so the old pointer no longer refers to a live item after a successful read. What I need is a copy of the item's contents, taken before Document::OnReloadDocument runs. A std::optional holds it, because the shown list may be empty and then there is no item to remember. I check current against GetShownCount before reading the shown item, so the copy never depends on an index outside the list.

The file gives items no identifier, and adding one would alter the stored format, which is out of the question here. Matching therefore has to use the fields an item already has. I want two strengths of match. An item whose task, note, date, completed mark and priority are all equal is the best candidate. If there is none, an item with the same task text still counts, because the other program may well have changed the very item the user is looking at, for example by ticking it off or moving its date.

The weaker match needs one restriction. A fresh item has an empty task, and two blank items have nothing in common that identifies them. An empty task therefore matches only when every other field is equal too. Several items can also match equally well, since nothing prevents duplicates. In that case I take the one nearest to the old index, and the earlier one if two are equally near. For a list of identical items this gives the old index whenever it still exists, just as today.

The search has to run on m_shownItems after ApplyFilter and SortBothLists, because m_nCurrent indexes that list in its final order. Suppose auto sort is on by date, "Call plumber" is at index 1 of four items, and the other program gives it a later date that sorts it to index 3. Its full contents no longer match, but its task does, so the result is 3, whereas the present clamp leaves 1. If the filter now hides the item, it can't be current, and the search treats it like a deleted one.

When nothing matches, the present rule remains the right answer. With index 2 current in a list of three, and only the other two items left in the file, both the old and the new lines give 1. An empty shown list gives 0 in both. The declaration's comment says that the current item stays at its place as far as the list reaches. After this change that describes the fallback only, so its wording should be followed up separately.

Copying the item allocates memory, so it can throw, and at that point the function is still outside its try block. I give the copy its own try block, which reports through ReportException and returns false, as the later failure path does. This happens before the file is read, so the lists and the current index remain as they are. I prefer this to going ahead without the copy, because that would silently bring back the wrong item in a low-memory situation. The notifications stay where they are and see the final index.

Tests should cover an item inserted above the current one, a changed date with auto sort on, and a changed completed mark. They should also pin the cases where the old position still decides: a deleted item, an item that the filter hides, and a blank item with no exact counterpart. A list with duplicates should show that the nearest match wins, and that a full match is preferred to a nearer one sharing only the task.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 // New, open and save: a new list starts with one fresh item; an opened list is shown unfiltered,
 // sorted when auto sort is on; every successful open and save becomes the most recent list. A
-// list that another program changed is read again in place.
+// list that another program changed is read again in place, and the item that was current stays
+// current while it is still shown.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/wait_cursor.h"
 #include "tarvik/model/low_resources.h"
@@ -18,6 +21,38 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     SetMostRecentList(error ? path : full.lexically_normal().string());
+}
+
+// How surely an item read again is the one that was current; a later value is the better match.
+enum class ItemMatch { None, SameTask, SameContents };
+
+// Items carry no identity in the file, so their contents have to tell. An empty task says
+// nothing by itself: a blank item is found again only when all the rest is equal too.
+ItemMatch MatchItem(const CTarvikItem& item, const CTarvikItem& before) {
+    if (item.m_strTask != before.m_strTask) return ItemMatch::None;
+    if (item.m_strNote == before.m_strNote && item.m_date == before.m_date &&
+        item.m_bCompleted == before.m_bCompleted && item.m_nPriority == before.m_nPriority) {
+        return ItemMatch::SameContents;
+    }
+    return before.m_strTask.empty() ? ItemMatch::None : ItemMatch::SameTask;
+}
+
+// The index of the best match for the item that was current at the given place, the nearest one
+// among equals; without a match the same place, as far as the list reaches.
+int FindItemAgain(const ItemList& shown, const std::optional<CTarvikItem>& before, int place) {
+    const int count = static_cast<int>(shown.size());
+    int found = std::clamp(place, 0, std::max(count - 1, 0));
+    if (!before) return found;
+    ItemMatch best = ItemMatch::None;
+    for (int i = 0; i < count; ++i) {
+        const ItemMatch match = MatchItem(*shown[i], *before);
+        if (match == ItemMatch::None || match < best) continue;
+        if (match > best || std::abs(i - place) < std::abs(found - place)) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -58,11 +93,19 @@
 bool CTarvikDoc::OnReloadDocument() {
     if (CheckLowResources(true)) return false;
     const int current = m_nCurrent;
+    std::optional<CTarvikItem> before;  // a copy: reading the file replaces the items
+    try {
+        if (current >= 0 && current < GetShownCount()) before.emplace(*GetShownItem(current));
+    } catch (...) {
+        ReportException(std::current_exception());
+        return false;
+    }
     if (!Document::OnReloadDocument()) return false;
     try {
         ApplyFilter();
         if (m_bAutoSort) SortBothLists();
-        m_nCurrent = static_cast<int16_t>(std::clamp(current, 0, std::max(GetShownCount() - 1, 0)));
+        // Only now is the shown list in its final order.
+        m_nCurrent = static_cast<int16_t>(FindItemAgain(m_shownItems, before, current));
         NotifyCurrentItem();
         NotifyAllItems();
         return true;
